The information box has no limit on its height. A message with many lines, or a long one that wraps, makes the box taller than the screen, and because its size is fixed, the end of the message and the OK button can lie out of reach. The box should stay within the screen's available height, with room for the title bar, keep OK in view, and let the user scroll the message with the mouse or with Page Up, Page Down, Home and End. OK must keep the focus, and messages that fit must look as they do today.

The box measures itself in fitToScreen as it is shown. The width gets careful treatment: there is a soft limit, a hard limit taken from the screen, and word wrap beyond the soft limit. The height gets none. It is whatever the layout reports for the chosen width, and setFixedSize(width, height) then makes it final, so the user cannot shrink the box either.

On a screen with 1366 by 728 pixels available, softLimit is 500 and hardLimit is 886. Suppose a message of sixty short lines, each about 17 pixels high. The text alone needs about 1020 pixels, so height comes out above 1020 and the box is fixed at that size, roughly 300 pixels more than the screen has. The button sits below the text in the layout, so it is the part most likely to be lost. A message is whatever string a command passes to showInformation, whose contract sets no length, so the box itself should cope with this.

The natural remedy is a QScrollArea around the text once the box would be too tall. The simplest form would put the label into a scroll area in the constructor and leave it there. I decide against that because the measurement in fitToScreen relies on the label being in the layout directly: a scroll area reports its own modest minimum size and no height for a width, so the width and height computed for ordinary messages would both be wrong. So the text is measured in the layout as today, and moves into a scroll area only when the measured height exceeds the limit. A message that fits takes the branch with the same setFixedSize(width, height) call and gets no scroll area.

Another remedy would be to widen the box towards hardLimit before scrolling. That helps a long wrapped paragraph but does nothing for sixty short lines, and some messages would still be too tall afterwards. It would also give up the width rule that the comment in fitToScreen describes. Scrolling handles both kinds of message, so I leave the width rule alone.

The height limit is the available screen height minus the style's PM_TitleBarHeight. setFixedSize sets the size without the window frame, so using the full available height would push the title bar or the button over the edge. The real frame is not reliably known before the window first appears, so the style's metric is an estimate. With a metric of 24, the example screen gives a maxHeight of 704. The sixty-line box is then 704 pixels high, and a message whose box needs 300 pixels still gets exactly 300.

The vertical scroll bar needs width too. If the box kept its measured width, the bar would take space from the text: a wrapped message would wrap differently from how it was measured, and an unwrapped one would get a horizontal bar as well. So the scrolling box is wider by the bar's size hint, still capped at hardLimit. If sixty short lines measure 300 pixels wide and the bar is 16, the box becomes 316. Where the cap applies to a wrapped text, the area's setWidgetResizable(true) lets the label wrap again at the narrower width.

Moving the label needs some care with Qt's ownership rules. QLayout::replaceWidget keeps the grid cell, so the scroll area takes exactly the text's place, and it returns the old layout item, which the caller must delete. The move happens while the box is being shown, when its existing children have probably been shown already, so the new area needs an explicit show(). In the other direction, takeWidget leaves the label hidden and without a parent, so it also needs show() once it is back in the layout; otherwise the layout would treat its cell as empty when measuring.

The other direction matters because a dialog can be shown more than once, perhaps on a different screen. If the label stayed in the area, the next measurement would see the area's minimum size instead of the text's. fitToScreen therefore begins by undoing any earlier scrolling and then measures from the same starting point each time. A second show on a larger screen can drop the scroll bar again, and repeated shows do not nest one area inside another.

The class promises that the text never takes the focus and that Enter, Space and Escape always dismiss the box. A QScrollArea accepts focus from clicks and from Tab by default, which would break that promise, so the area gets Qt::NoFocus. I also give it no frame, so that a long message still looks like plain text beside the icon.

With the focus on OK, the area receives no keys of its own, so the box has to pass them on. Today keyPressEvent handles the Copy key and hands everything else to QDialog, which does nothing with Page Down. I map Page Up, Page Down, Home and End to the scroll bar's slider actions, and only when there is an area to scroll; otherwise those keys go to QDialog as before. I leave the arrow keys out because a push button uses them itself to move the focus, so they do not reach the dialog, and intercepting them would need an event filter for little gain. The mouse wheel over the text and dragging the bar work through the scroll area without further code.

Copying needs no change. The Copy branch still runs first and reads text_ directly, and text_ is the same label wherever it sits, so Ctrl+C with nothing selected copies the whole message, including the part scrolled out of view. Because the label stays a descendant of the box and keeps its object name, a recursive lookup by name still finds it. No new member is needed either, since the area can be found with findChild whenever it exists.

A test should show a message of several hundred lines and check that the box is no taller than the available height, that the OK button lies inside it and has the focus, that End brings the scroll bar to its maximum and Home back to its minimum, and that Enter still closes the box. It should also hide and show that box again and expect a single scroll area and the same size. A short message should have no scroll area, and copying the long one should yield its full text. I would derive the limits from the screen and the style rather than fix pixel values, since both vary by platform.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QStyle>
 
@@ -30,6 +32,44 @@
   return nullptr;
 }
 
+// Moves the text into an area that scrolls it, in the text's own place in
+// the box's layout. The area takes no focus, as the text takes none.
+QScrollArea* startScrolling(QLabel* text, QWidget* box) {
+  auto* area = new QScrollArea(box);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setWidgetResizable(true);  // a wrapped text keeps to the area's width
+  delete box->layout()->replaceWidget(text, area);
+  area->setWidget(text);
+  area->show();  // the box's other children may have been shown already
+  return area;
+}
+
+// Moves the text from its area back into the box's layout.
+void stopScrolling(QScrollArea* area, QWidget* box) {
+  QWidget* text = area->takeWidget();
+  delete box->layout()->replaceWidget(area, text);
+  text->show();  // taking it from the area has hidden it
+  delete area;
+}
+
+// What a key does to a text that scrolls. The arrow keys are not among
+// them: the OK button, which has the focus, takes those itself.
+QAbstractSlider::SliderAction scrollActionFor(int key) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
 }  // namespace
 
 // The text can be selected with the mouse and copied: the platform's Copy
@@ -37,6 +77,9 @@
 // shown, when nothing is selected. The text never takes the focus, not
 // even from a click, so OK keeps it and Enter, Space and Escape dismiss
 // the box whatever was clicked.
+//
+// A text too tall for the screen scrolls, with the mouse or with Page Up,
+// Page Down, Home and End, while OK stays in view below it.
 InformationBox::InformationBox(const QString& message, QWidget* parent)
     : QDialog(parent),
       icon_(new QLabel(this)),
@@ -70,7 +113,8 @@
   // Laid out as Qt's own message box: the icon, an indent of 7 px beside
   // the layout's spacing on either side of it, then the text, which has
   // the first of the icon's two rows, so that it takes only its own height;
-  // the button below. The box's size is fixed as it is shown (fitToScreen).
+  // the button below. The box's size is fixed as it is shown (fitToScreen),
+  // where a scroll area takes the text's place if the text is too tall.
   auto* layout = new QGridLayout(this);
   layout->addWidget(icon_, 0, 0, 2, 1, Qt::AlignTop);
   layout->addItem(new QSpacerItem(7, 1, QSizePolicy::Fixed, QSizePolicy::Fixed), 0, 1, 2, 1);
@@ -82,6 +126,11 @@
 }
 
 void InformationBox::fitToScreen() {
+  // A box shown before may scroll its text: it is measured without the area.
+  if (auto* area = findChild<QScrollArea*>()) {
+    stopScrolling(area, this);
+  }
+
   // The widths Qt's own message box keeps to: the text stays on one line
   // up to half the screen's width (at most 500 px), and wraps beyond it;
   // a box is never wider than the screen, nor than 1000 px on a large one.
@@ -97,7 +146,17 @@
   }
   const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width)
                                                    : layout()->totalMinimumSize().height();
-  setFixedSize(width, height);
+  // The title bar comes on top of the box's own height.
+  const int maxHeight =
+      screen.height() - style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+  if (height <= maxHeight) {
+    setFixedSize(width, height);
+    return;
+  }
+  // The scroll bar gets a width of its own, so that the text keeps its.
+  const auto* area = startScrolling(text_, this);
+  const int barWidth = area->verticalScrollBar()->sizeHint().width();
+  setFixedSize(std::min(width + barWidth, hardLimit), maxHeight);
 }
 
 void InformationBox::showEvent(QShowEvent* event) {
@@ -114,5 +173,12 @@
     event->accept();
     return;
   }
+  const auto action = scrollActionFor(event->key());
+  const auto* area = findChild<QScrollArea*>();
+  if (area != nullptr && action != QAbstractSlider::SliderNoAction) {
+    area->verticalScrollBar()->triggerAction(action);
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
